When the colour format in the settings is one that rounds and can also be parsed, such as `cssHSL`, editing a swatch can shift its stored colour. Changing just the name of an existing swatch, or picking a colour, stores what the rounded text means instead of the colour the edit holds. Store the held colour. Typing back the text formatted from the current colour must leave that colour exact, and typing back readable text formatted from the swatch's original colour must restore it exactly. Listeners told that validity changed should already find the new colour. Invalid text still stores the last good colour.

`builtSwatch` does not store the colour that the edit holds. It parses `m_valueText` again and uses `m_color` merely as a fallback when the parse fails. That is harmless as long as the text says exactly what the colour is, but `formattedColor` writes the text in whatever format the settings name. A format that writes HSL in whole numbers, as `cssHSL` probably does, cannot express every 8-bit colour, so a trip through the text loses precision.

Take an existing swatch `#3a7bd5`. With whole numbers its text is `hsl(215, 65%, 53%)`, and parsing that gives about 57, 122 and 213 for red, green and blue. If the user types nothing but a label, the present `builtSwatch` therefore produces `#397ad5`. With the value taken from `m_color` it stays `#3a7bd5`. Formats that `parseColor` cannot read do not show the problem, because the parse fails and the fallback happens to be the right colour.

The second parse is also unnecessary. `typeValue` already assigns a successful parse to `m_color`, and leaves `m_color` alone when the text does not parse. So `m_color` is always either what the text means or the last good colour, which is what the fallback is for. Formatting `m_color` directly keeps the documented result for invalid text, and the value remains lower-case hex with a hash. I prefer this to making the formats more precise, because the text shown to the user is right as it is; the error lies in treating it as the source of the colour.

That alone leaves a hole in `typeValue`. It calls `parseColor` even when the text equals `formattedColor()`, and uses that comparison only to decide validity. Suppose the user deletes the closing bracket, which probably makes the text unreadable, and types it again. The text is then the formatted text of the unchanged `m_color`, yet the parse replaces `m_color` with the rounded colour. Text equal to `formattedColor()` should simply mean `m_color`. This also covers the rule that formatted output is valid in formats that cannot be read, so the validity check reduces to whether the text means a colour.

Retyping a number is a little harder. Going from `53%` to `5%` and back passes through `hsl(215, 65%, 5%)`, which is a perfectly good colour, so `m_color` has moved by the time the original text returns. For an existing swatch the snapshot still has the exact colour. If readable text equals the text formatted from `m_snapshot->color()`, I use the snapshot's colour instead of the parse. I keep the condition that the text must parse, so that text in an unreadable format does not become valid in a case where it is invalid today. A new swatch has no snapshot, and there the parse stands.

Comparing against the snapshot needs the formatting of `formattedColor` for a colour other than `m_color`. A small file-local function that takes the colour and the settings does this, and `formattedColor` can call it, so both comparisons follow the same settings and no member has to be declared.

The order inside `typeValue` matters more once `builtSwatch` relies on `m_color`. At present `setInvalid` runs before the new colour is assigned, and it probably emits `isInvalidDidChange`. A listener that called `builtSwatch` at that moment would now get the previous colour, where today it gets the new one from the text. So I assign `m_color` first and then signal, with validity still announced before `colorDidChange`. The comparison with `formattedColor()` has to happen before that assignment, since it is about the colour held until then.

Tests should use a rounding format that can be read. They should pin that a label edit on `#3a7bd5` commits that same value, that a picked colour is stored as picked, and that typing another lightness and then the opening text commits `#3a7bd5` again. One more should read `color()` from a listener on `isInvalidDidChange` when good text follows bad. `PalettesModel` also calls `builtSwatch` directly, so it gets the exact value without any change of its own.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace dropshade {
+
+namespace {
+
+// The text of a colour in the format of the settings. The format may round, so that a parse of the
+// text gives a slightly different colour.
+QString settingsText(const SRGBColor& color, const UserDefaults& defaults) {
+    return QString::fromStdString(formatted(color, colorFormat(defaults), formatOptions(defaults)));
+}
+
+} // namespace
 
 // The colour stays default-constructed, and its text follows the format in the settings.
 SwatchEdit::SwatchEdit(const UserDefaults& defaults, OnCommit onCommit)
@@ -21,8 +31,7 @@
 SwatchEdit::~SwatchEdit() = default;
 
 QString SwatchEdit::formattedColor() const {
-    return QString::fromStdString(
-        formatted(m_color, colorFormat(m_defaults), formatOptions(m_defaults)));
+    return settingsText(m_color, m_defaults);
 }
 
 void SwatchEdit::setInvalid(bool isInvalid) {
@@ -44,19 +53,25 @@
     commitLive();
 }
 
-// The text counts as invalid only when it does not parse and is not the formatted text of the
-// current colour. This keeps output in formats that cannot be read valid. A good parse changes the
-// colour without valueTextDidChange, for the text came from the user.
+// The formatted text of the current colour means exactly that colour, for a parse could round it.
+// This also keeps output in formats that cannot be read valid. Readable text that was formatted
+// from the snapshot likewise means the snapshot's exact colour. Any other text means what it parses
+// to, and is invalid when it does not parse. The colour changes without valueTextDidChange, for the
+// text came from the user, and before any signal, so that listeners find it in step with the text.
 void SwatchEdit::typeValue(const QString& text) {
     if (text == m_valueText)
         return;
     m_valueText = text;
-    const auto parsed = parseColor(text.toStdString());
-    setInvalid(!parsed && text != formattedColor());
-    if (parsed && *parsed != m_color) {
-        m_color = *parsed;
+    const bool isCurrent = text == formattedColor();
+    auto typed = isCurrent ? std::optional(m_color) : parseColor(text.toStdString());
+    if (typed && !isCurrent && m_snapshot && text == settingsText(m_snapshot->color(), m_defaults))
+        typed = m_snapshot->color();
+    const bool isNewColor = typed && *typed != m_color;
+    if (isNewColor)
+        m_color = *typed;
+    setInvalid(!typed);
+    if (isNewColor)
         Q_EMIT colorDidChange();
-    }
     commitLive();
 }
 
@@ -67,14 +82,14 @@
     commitLive();
 }
 
-// The text is parsed again and falls back to the last good colour. The stored value is always
-// lower-case hex with a hash. An existing swatch keeps its id.
+// The value comes from the colour and not from the text, whose format may round. While the text is
+// invalid, the colour is the last good one. The stored value is always lower-case hex with a hash.
+// An existing swatch keeps its id.
 PaletteSwatch SwatchEdit::builtSwatch() const {
     const QString trimmed = m_label.trimmed();
     const auto label = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
-    const SRGBColor color = parseColor(m_valueText.toStdString()).value_or(m_color);
     const FormatOptions options{.useHashPrefix = true, .useLowercase = true};
-    const QString value = QString::fromStdString(formatted(color, ColorFormat::hex, options));
+    const QString value = QString::fromStdString(formatted(m_color, ColorFormat::hex, options));
     return m_snapshot ? PaletteSwatch(m_snapshot->id(), value, label) : PaletteSwatch(value, label);
 }
 
